The loyalty, smart-discount and review-reward dialogs each save against the settings as they were when the dialog opened. If another device or program changes one of those settings meanwhile, and the new salon has already reached the app, saving the dialog silently puts the old value back, even for a field the owner never touched. Extra entries added to the stored map in that time are lost too. A save should carry over just what the owner changed in the dialog and leave newer values alone. When nothing changed elsewhere, saving must store what it stores today.

The three settings dialogs share one shape. Each opener copies a map from m_salon into a local called stored, fills the dialog from it with the settings type's read, and captures the same copy in the save lambda. When the owner presses save, the lambda calls settings.writtenOver(stored) and sends the result to the database. The copy is therefore as old as the dialog, and a dialog can stay open for minutes.

The write replaces the map whole. updateSalonField replaces one key of the salon document, and updateGoogleReviewReward replaces the googleReviewReward map. Whatever another writer put into the map after the dialog opened is overwritten by a map built from the old copy. No error is raised, so the owner has no hint that something was undone.

Take a salon that stores cashbackPercent 5 and expirationDays 30. The owner opens the loyalty dialog, and meanwhile a second device sets cashbackPercent to 8, which the live salon delivers here. The owner sets the lifetime to 56 days and saves. Under the present lines the dialog hands back 5 and 56, writtenOver puts them over the old map, and the stored cashback drops from 8 to 5. The owner only touched the lifetime.

There are two losses in that, and they need different cures. An entry unknown to this program is lost because the base map is old, so using the current map as the base is enough to keep it. A known field such as cashbackPercent is lost because the dialog returns every field, edited or not, so a fresh base alone would still receive the stale 5. I need to know which fields the owner really changed.

That is a three-way comparison: the settings the dialog was filled with, the settings it hands back, and the settings stored now. A field that differs between the first two is the owner's edit and is taken. Any other field keeps its current value. In the example, expirationDays goes from 30 to 56 and is taken, cashbackPercent is 5 in both and so stays at 8, and the written map holds 8 and 56.

I compare the parsed structs and not the raw maps. The structs already settle defaults and number types, so an absent entry and its default count as equal and do not look like an edit. Writing still goes through writtenOver, which sets the known keys over the map it is given and leaves a key alone when its stored value already reads as the wanted one. The stored format therefore stays exactly as it is.

The comparison itself is a small template over pointers to members, and one overload per settings type names that type's fields. The weak point is that a field added later to a struct but not to its list would never be saved from the dialog. I accept that and say so in a comment next to the lists, because a test that edits each field in turn reveals an omission at once.

The salon document also accepts dotted paths through updateSalon, so in principle I could write just the edited entries. I decide against it. A salon that has no stored map yet would end up with a partial one where it now gets a map built over the defaults, and other programs may expect the complete map. It would also change the shape of the write for every ordinary save.

The current map has to be looked up when save runs. I read it from ownerSalonProvider through the container, because the save needs nothing else from the screen, and the container is safe to hold in a lambda that may outlive the screen. Listeners are told synchronously, so while the screen exists this is the same salon it last received. AsyncValue keeps its last value through a reload or a failure, so a brief connection error does not take the current map away.

There are cases where no current map is available. If the provider has no instance any more, reading it would start it again just to find it loading, so I check contains first. If it has no value, if the salon is gone, or if the salon now delivered has another id, the map from the opening is the best base there is. In those cases the comparison is between identical settings and the result equals the present behaviour. The id check matters because the write still goes to the salon for which the dialog was opened.

The review reward needs a closer look because of forceEnable. The dialog is then opened to switch the reward on, and enabled comes back true although the stored value is false. I compare with the settings read from the opened map and not with whatever the dialog starts from, so the forced value counts as an edit and is written. Opened from the configure button with the reward on, an untouched enabled stays the same on both sides, so a reward switched off elsewhere in the meantime stays off.

If both sides changed the same field, the owner's value wins. That is the last deliberate choice and the one on screen, and it is also what happens today. A change that has not yet been delivered to the app when save is pressed cannot be taken into account either, since this is not a transaction; the window shrinks from the whole life of the dialog to the delay of a delivery.

The rest of each save keeps its order. The map is computed before the first co_await, so nothing captured by the lambda is needed after the wait. A failed write still throws to the dialog, and syncAiPromosNow still starts only after the percentages are stored. When nothing changed elsewhere, current equals opened, so untouched fields have the same value in all three sets and the written map is identical to today's.

Tests should open each dialog, deliver a salon with one field changed and one foreign entry added, edit a different field, save, and check that the written map holds all three. Further cases are an edit of the same field on both sides, where the dialog's value is stored, and a forced review dialog whose enabled is written as true. A save with no delivery in between should pin the present result, and a dialog that outlives the screen should still save.

@@ -5,11 +5,13 @@
  * detached coroutines that mark their card busy, write, report a failure in a floating message and
  * redraw. Because the screen can be destroyed while a coroutine waits, each one that touches it
  * after a wait checks a QPointer first. Changes to promotions also invalidate the promotions
- * provider, so that the list is read again.
+ * provider, so that the list is read again. The settings dialogs are filled once, when they open,
+ * but a save puts only the owner's own changes over the salon's settings as they are by then.
  */
 #include "app/ui/promotions/promotions_screen.h"
 
 #include "app/core/models/promotion_settings.h"
+#include "app/core/models/salon_model.h"
 #include "app/core/providers/read_again.h"
 #include "app/core/providers/salon_providers.h"
 #include "app/core/providers/service_providers.h"
@@ -94,6 +96,90 @@
     return container.read(databaseServiceProvider);
 }
 
+// Puts the owner's edits over the settings stored now. A field counts as edited when the dialog
+// hands it back with another value than the one it was filled with. Any other field keeps its
+// current value, which may have been written elsewhere while the dialog was open.
+template <class Settings, class... Fields>
+Settings withEdits(const Settings& shown, const Settings& edited, Settings current, Fields... fields) {
+    const auto carryOver = [&](auto field) {
+        if (edited.*field != shown.*field) current.*field = edited.*field;
+    };
+    (carryOver(fields), ...);
+    return current;
+}
+
+// One overload for each kind of settings, naming its fields. A field left out of its list would
+// never be saved from the dialog, so a field added to the settings has to be added here too.
+LoyaltySettings mergeEdits(const LoyaltySettings& shown, const LoyaltySettings& edited,
+                           const LoyaltySettings& current) {
+    return withEdits(shown, edited, current,
+                     &LoyaltySettings::cashbackPercent,
+                     &LoyaltySettings::expirationDays,
+                     &LoyaltySettings::pointsNeverExpire);
+}
+
+AiPromoSettings mergeEdits(const AiPromoSettings& shown, const AiPromoSettings& edited,
+                           const AiPromoSettings& current) {
+    return withEdits(shown, edited, current,
+                     &AiPromoSettings::topClientPercent,
+                     &AiPromoSettings::winBackPercent,
+                     &AiPromoSettings::winBackWeeks,
+                     &AiPromoSettings::loyalPercent,
+                     &AiPromoSettings::loyalMinVisits,
+                     &AiPromoSettings::birthdayEnabled,
+                     &AiPromoSettings::birthdayPercent);
+}
+
+ReviewRewardSettings mergeEdits(const ReviewRewardSettings& shown, const ReviewRewardSettings& edited,
+                                const ReviewRewardSettings& current) {
+    return withEdits(shown, edited, current,
+                     &ReviewRewardSettings::enabled,
+                     &ReviewRewardSettings::discountPercent,
+                     &ReviewRewardSettings::googleMapsUrl);
+}
+
+// The editing of one settings map of the salon in a dialog: it remembers the map the dialog was
+// filled from and works out, at the save, the map to store. It holds the container and not the
+// screen, so a dialog that outlives the screen can still save.
+template <class Settings>
+class SettingsEdit {
+public:
+    // The accessor of the salon that gives the edited map.
+    using MapOf = const Map& (SalonModel::*)() const;
+
+    SettingsEdit(state::Container& container, const SalonModel& salon, MapOf mapOf)
+        : m_container(&container), m_mapOf(mapOf), m_salonId(salon.id()), m_opened((salon.*mapOf)()) {}
+
+    const QString& salonId() const { return m_salonId; }
+
+    // What the dialog is filled with.
+    Settings shown() const { return Settings::read(m_opened); }
+
+    // The map to store for the settings the dialog hands back. Without a change from elsewhere
+    // the current map is the opened one, and the edited settings are simply written over it.
+    Map toWrite(const Settings& edited) const {
+        const Map current = currentMap();
+        return mergeEdits(shown(), edited, Settings::read(current)).writtenOver(current);
+    }
+
+private:
+    // The map of the salon delivered last, or the opened one when that salon cannot be had.
+    Map currentMap() const {
+        // Reading a provider that has no instance would start it anew, with no value to give yet.
+        if (!m_container->contains(ownerSalonProvider)) return m_opened;
+        const std::optional<SalonModel> salon = m_container->read(ownerSalonProvider).valueOr(std::nullopt);
+        // The write goes to the salon the dialog was opened for, so another salon's map must not
+        // be mixed into it.
+        if (!salon || salon->id() != m_salonId) return m_opened;
+        return ((*salon).*m_mapOf)();
+    }
+
+    state::Container* m_container;
+    MapOf m_mapOf;
+    QString m_salonId;
+    Map m_opened;
+};
+
 }  // namespace
 
 PromotionsScreen::PromotionsScreen(state::Container& container, QWidget* parent)
@@ -366,16 +452,17 @@
 void PromotionsScreen::openLoyaltyDialog() {
     if (!m_salon) return;
     const std::shared_ptr<const DatabaseService> db = databaseOf(m_container);
-    const QString salonId = m_salon->id();
-    const Map stored = m_salon->loyaltyConfig();
-    // One snapshot of the stored map serves twice: it fills the dialog, and the edited settings
-    // are written over it. A write that fails throws to the dialog, which called save.
-    const LoyaltyDialog::Save save = [db, salonId, stored](LoyaltySettings settings) -> QCoro::Task<> {
-        QCoro::Task<> writing = db->updateSalonField(salonId, QStringLiteral("loyaltyConfig"), settings.writtenOver(stored));
+    // The map as it is now fills the dialog. What is written is worked out at the save, from the
+    // owner's changes and the map the salon has by then. A write that fails throws to the dialog,
+    // which called save.
+    const SettingsEdit<LoyaltySettings> edit(m_container, *m_salon, &SalonModel::loyaltyConfig);
+    const LoyaltyDialog::Save save = [db, edit](LoyaltySettings settings) -> QCoro::Task<> {
+        QCoro::Task<> writing =
+            db->updateSalonField(edit.salonId(), QStringLiteral("loyaltyConfig"), edit.toWrite(settings));
         co_await std::move(writing);
     };
-    const std::function<QWidget*(DialogHandle<bool>)> body = [stored, save](DialogHandle<bool> handle) {
-        return new LoyaltyDialog(LoyaltySettings::read(stored), save, handle);
+    const std::function<QWidget*(DialogHandle<bool>)> body = [edit, save](DialogHandle<bool> handle) {
+        return new LoyaltyDialog(edit.shown(), save, handle);
     };
     QPointer<QWidget> window = this->window();
     // This lambda captures nothing and takes its arguments by value on purpose. It is destroyed
@@ -398,36 +485,40 @@
 void PromotionsScreen::openAiPromoDialog() {
     if (!m_salon) return;
     const std::shared_ptr<const DatabaseService> db = databaseOf(m_container);
-    const QString salonId = m_salon->id();
-    const Map stored = m_salon->aiPromoConfig();
+    // As for the loyalty points: filled from the map of now, saved over the map of then.
+    const SettingsEdit<AiPromoSettings> edit(m_container, *m_salon, &SalonModel::aiPromoConfig);
     // The sync starts only after the percentages are stored, as a failed write throws before
     // reaching it. It is detached, so the dialog's save ends without waiting for the server.
-    const AiPromoDialog::Save save = [db, salonId, stored](AiPromoSettings settings) -> QCoro::Task<> {
-        QCoro::Task<> writing = db->updateSalonField(salonId, QStringLiteral("aiPromoConfig"), settings.writtenOver(stored));
+    const AiPromoDialog::Save save = [db, edit](AiPromoSettings settings) -> QCoro::Task<> {
+        QCoro::Task<> writing =
+            db->updateSalonField(edit.salonId(), QStringLiteral("aiPromoConfig"), edit.toWrite(settings));
         co_await std::move(writing);
         // The server brings the automatic promotions in line; its answer changes nothing here.
         async::detach(syncAiPromosNow(), "Syncing the automatic promotions");
     };
-    const std::function<QWidget*(DialogHandle<bool>)> body = [stored, save](DialogHandle<bool> handle) {
-        return new AiPromoDialog(AiPromoSettings::read(stored), save, handle);
+    const std::function<QWidget*(DialogHandle<bool>)> body = [edit, save](DialogHandle<bool> handle) {
+        return new AiPromoDialog(edit.shown(), save, handle);
     };
     async::detach(showDesktopDialog<bool>(window(), i18n::tr("promo_ai_configure_percentages"), body, kAiPromoDialogWidth),
                   "Showing the smart discounts' percentages");
 }
 
 // forceEnable is handed to the dialog as it is: false from the configure button, true when the
-// owner tried to switch the reward on without a usable link.
+// owner tried to switch the reward on without a usable link. The save compares with the stored
+// settings and not with what the dialog starts from, so a reward forced on counts as the owner's
+// change and is written.
 void PromotionsScreen::openReviewDialog(bool forceEnable) {
     if (!m_salon) return;
     const std::shared_ptr<const DatabaseService> db = databaseOf(m_container);
-    const QString salonId = m_salon->id();
-    const Map stored = m_salon->googleReviewReward();
-    const ReviewRewardDialog::Save save = [db, salonId, stored](ReviewRewardSettings settings) -> QCoro::Task<> {
-        QCoro::Task<> writing = db->updateGoogleReviewReward(salonId, settings.writtenOver(stored));
+    const SettingsEdit<ReviewRewardSettings> edit(m_container, *m_salon, &SalonModel::googleReviewReward);
+    // The map is replaced whole, so it must be built over the current one: a reward switched off
+    // elsewhere while the dialog was open stays off unless the owner changed that here.
+    const ReviewRewardDialog::Save save = [db, edit](ReviewRewardSettings settings) -> QCoro::Task<> {
+        QCoro::Task<> writing = db->updateGoogleReviewReward(edit.salonId(), edit.toWrite(settings));
         co_await std::move(writing);
     };
-    const std::function<QWidget*(DialogHandle<bool>)> body = [stored, forceEnable, save](DialogHandle<bool> handle) {
-        return new ReviewRewardDialog(ReviewRewardSettings::read(stored), forceEnable, save, handle);
+    const std::function<QWidget*(DialogHandle<bool>)> body = [edit, forceEnable, save](DialogHandle<bool> handle) {
+        return new ReviewRewardDialog(edit.shown(), forceEnable, save, handle);
     };
     async::detach(showDesktopDialog<bool>(window(), i18n::tr("promotions_google_review_dialog_title"), body,
                                           kReviewDialogWidth),
